When a scene's settings or its set_inputs() list contain several mistakes, the user learns of them one run at a time, because checking stops at the first missing input or unreadable texture file. A refused list also leaves its earlier values recorded, so a host that catches the failure keeps half a request.

In the constructor and in set_inputs(), name all the inputs the module lacks in one failure, one a line, and likewise all the files refused by the header check. A refused list must record nothing. Within set_inputs(), missing inputs are reported before bad files. A single problem keeps its present text.

The scene checks what the user asked for in two steps. The constructor checks the two texture files and the inputs that the settings need, and set_inputs() checks a list of values given by name. Both steps stop at the first thing they dislike. That is cheap to write, but it gives the user the mistakes one at a time: fix one option, run again, meet the next.

In the constructor, the files are checked inside the member initialisers. builtin_or_checked_file calls qel_read_png_header for tex0 and then for tex1, so a throw for the first means that the second is not looked at. The inputs go through the require lambda, which calls fail_runtime as soon as `present` is false. If neither of the two texture inputs exists and a file was given for both, only the first complaint is ever made.

set_inputs() has the same habit and a worse consequence. It looks up a value, throws if the module has no such input, reads the header if the value is a texture, and then records the value, all in one iteration. When the third value is wrong, the first two are already recorded. A host that catches the failure and goes on has a scene with part of a refused request in it, and the failure does not say which part.

One example is a module labelled "a.so: module 0" without tex0 and tex1, with a readable file given for each. Today the failure reads "a.so: module 0 has no texture input tex0 (needed for --tex0)" and says nothing about tex1. With the problems collected, the message has that line first and then "a.so: module 0 has no texture input tex1 (needed for --tex1)".

The second example is a list with a valid speed going from 0 to 3, followed by a misspelt speeed with the label "--set speeed=3". Today the lookup of speeed throws after speed has been through its whole iteration, so the scene already holds speed. If all lookups come first, the message is still "a.so: module 0 has no input speeed of that type (needed for --set speeed=3)", but speed is not recorded.

The collecting belongs in a small class local to this file, because both steps need the same three things: add a problem, ask whether there is one, and join them with line breaks. I join without a heading and without a trailing newline, so that one problem produces exactly the text it produces today. qel_module_session::require_consistent_specs already reports its problems one a line, so the form is familiar to front ends.

For the files I have to catch what qel_read_png_header throws, since it reports by exception. It throws a qel_failure of the file kind, so I catch that type only and throw one qel_failure of the same kind with the joined text. Anything else, such as std::bad_alloc, passes straight through, which is right because it says nothing about the file.

I considered putting missing inputs and bad files into one combined message. The failure carries a single kind, and a front end can choose its exit code from it, so a mixed message would have to misstate one half. Two groups, each refused on its own, keep the kind honest. In set_inputs() I refuse the missing inputs first, because there is little sense in opening files for a list that the module cannot take anyway. This does change which failure appears when an early value has a bad file and a later one has an unknown name: today the file is reported, and afterwards the name is.

In the constructor the order between files and plug-in should stay as it is. The initialisers run before qel_plugin_library::open, so a bad file is reported before a bad plug-in. I therefore check both files at the top of the body, before the open call, and leave the initialisers with the one decision that remains to them: the built-in picture when no file is given, or an empty image when there is one. The only cost is that a built-in picture may be generated before the other file is refused.

An empty file name needs care, because it means different things in the two steps. In the settings it selects a built-in picture, so the constructor must take it out before checking. In a set_inputs() value it is just a bad path, which qel_read_png_header is handed today. If the shared helper skipped empty names, such a value would slip through and silently leave start() with an empty picture to upload. So the helper checks whatever it is given, and only the constructor filters.

The same bad file given for two inputs would produce the same line twice. That is one problem for the user, so the collector drops a line that it already holds. Two missing inputs have different names or labels in their lines, so a line is lost only if the user gave literally the same option twice, and then nothing is lost.

For the all-or-nothing part, I thought about building copies of the recorded state and swapping them in at the end. The entries for extra textures hold a std::unique_ptr, so that list cannot simply be copied, and the copies would protect only against running out of memory halfway. Checking the whole list first and then recording is enough for every refusal this function makes. The first loop keeps the parameters it finds in a vector parallel to `values`, so the second loop does not search by name again, and the recording code can stay as it stands.

Nothing has to change in the class declaration: the helpers are local, and the signatures are untouched. The comment at the head of the file should say that these two steps collect their problems and that set_inputs() records only a list that it accepts, since a host may come to depend on that. Damage behind a valid header is still found only when the pixels are read in start(), because the check here reads the header alone.

Tests should pin the exact text for one missing input, and the two lines in order for two. They should also pin that two unreadable files in the settings are both named, with the file kind, and that a file named twice appears once. For set_inputs(), a list with an animated number followed by an unknown name should throw and leave animates_inputs() false and position_driven() as it was. A list that mixes a bad file with an unknown name should report the name, and a texture value with an empty file name should still be refused.

@@ -5,17 +5,24 @@
  * values and prepares the module. draw() moves the animated numbers and renders one frame. The
  * file names in settings_ and the list numbers_ carry the requests between these steps, so
  * set_inputs() belongs before start(), and start() before draw() and show_texture().
+ *
+ * The constructor and set_inputs() each collect the inputs the module lacks, and the texture files
+ * whose header is refused, and report each of these groups in one failure, one problem a line.
+ * set_inputs() checks its whole list before it records any of it.
  */
 #include "scene/host_scene.h"
 
 #include "scene/builtin_textures.h"
 #include "scene/child_cube.h"
 #include "host_failure.h"
+#include "qel_failure.h"
 #include "scene/image_file.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -24,15 +31,63 @@
 constexpr char base_texture_input[] = "tex0";
 constexpr char detail_texture_input[] = "tex1";
 
-// Without a GL context only the file's header is read: the picture itself is read in
+// What one check finds wrong, collected so that the user reads all of it in one failure instead
+// of meeting the next problem on the next run.
+class problem_list {
+public:
+    void add(const std::string& problem)
+    {
+        // A bad file given for two inputs is one problem, named once.
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+            problems_.push_back(problem);
+    }
+
+    bool empty() const { return problems_.empty(); }
+
+    // In the order they were found, one a line. A single problem is its own text, unchanged.
+    std::string text() const
+    {
+        std::string joined;
+        for (const std::string& problem : problems_) {
+            if (!joined.empty())
+                joined += '\n';
+            joined += problem;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
+std::string missing_input_text(const qel_module_session& session, const std::string& what,
+                               const std::string& option)
+{
+    return session.label() + " has no " + what + " (needed for " + option + ")";
+}
+
+// Without a GL context only the files' headers are read: the pictures themselves are read in
 // start(), where GL's texture limit is known and a picture beyond it is refused from its
-// header instead of being decoded first.
-qel_rgba_image builtin_or_checked_file(const std::string& file, qel_rgba_image (*builtin)())
-{
-    if (file.empty())
-        return builtin();
-    qel_read_png_header(file);
-    return qel_rgba_image();
+// header instead of being decoded first. An empty name is refused like any other bad path, so a
+// caller for whom it means a built-in picture leaves it out.
+void check_picture_files(const std::vector<std::string>& files)
+{
+    problem_list refused;
+    for (const std::string& file : files) {
+        try {
+            qel_read_png_header(file);
+        } catch (const qel_failure& failure) {
+            refused.add(failure.what());
+        }
+    }
+    if (!refused.empty())
+        qel_fail(qel_failure_kind::file, refused.text());
+}
+
+// Empty when there is a file: its picture is read in start().
+qel_rgba_image builtin_unless_file(const std::string& file, qel_rgba_image (*builtin)())
+{
+    return file.empty() ? builtin() : qel_rgba_image();
 }
 
 qel_rgba_image picture_for_gl(const std::string& file, qel_rgba_image&& builtin)
@@ -55,9 +110,15 @@
 
 qel_host_scene::qel_host_scene(const qel_scene_settings& settings)
     : settings_(settings),
-      tex0_image_(builtin_or_checked_file(settings.tex0_file, qel_builtin_base_texture)),
-      tex1_image_(builtin_or_checked_file(settings.tex1_file, qel_builtin_detail_texture))
-{
+      tex0_image_(builtin_unless_file(settings.tex0_file, qel_builtin_base_texture)),
+      tex1_image_(builtin_unless_file(settings.tex1_file, qel_builtin_detail_texture))
+{
+    // Both files are checked before the plug-in is opened. An empty name means the built-in
+    // picture here, so there is nothing to check for it.
+    std::vector<std::string> files{settings_.tex0_file, settings_.tex1_file};
+    std::erase_if(files, [](const std::string& file) { return file.empty(); });
+    check_picture_files(files);
+
     auto library = qel_plugin_library::open(settings_.plugin_path);
     // With three classes, 0 to 2 pass and 3 is refused, before a session is created with the
     // index.
@@ -68,9 +129,11 @@
     session_ = std::make_unique<qel_module_session>(library, settings_.module_index);
     session_->require_consistent_specs();
 
-    const auto require = [this](bool present, const std::string& what, const std::string& option) {
+    // Only notes what is missing; the end of the constructor refuses all of it together.
+    problem_list missing;
+    const auto require = [this, &missing](bool present, const std::string& what, const std::string& option) {
         if (!present)
-            fail_runtime(session_->label() + " has no " + what + " (needed for " + option + ")");
+            missing.add(missing_input_text(*session_, what, option));
     };
     position_ = static_cast<qel_param_float*>(session_->find_input(position_input, param_float));
     // Two pointers to one parameter. position_ is the one the front end's position is written
@@ -103,20 +166,36 @@
     if (!settings_.tex1_file.empty())
         require(session_->find_input(detail_texture_input, param_texture) != nullptr, "texture input tex1",
                 settings_.tex1_label);
+    if (!missing.empty())
+        fail_runtime(missing.text());
 }
 
 void qel_host_scene::set_inputs(const std::vector<qel_input_value>& values)
 {
+    // The whole list is checked before its first value is recorded, so a refused list leaves the
+    // scene as it was. Missing inputs are refused before any file is opened.
+    std::vector<qel_module_param_abs*> params;   // params[i] is the input of values[i]
+    std::vector<std::string> files;
+    problem_list missing;
     for (const qel_input_value& value : values) {
         // The type is part of the search, so a name that exists with another type is refused as
         // well.
         qel_module_param_abs* param = session_->find_input(value.name, value.type_code);
         if (param == nullptr)
-            fail_runtime(session_->label() + " has no input " + value.name + " of that type (needed for "
-                         + value.label + ")");
+            missing.add(missing_input_text(*session_, "input " + value.name + " of that type", value.label));
+        params.push_back(param);
+        if (value.type_code == param_texture)
+            files.push_back(value.file);
+    }
+    if (!missing.empty())
+        fail_runtime(missing.text());
+    // As for --tex0 and --tex1: the headers now, the pixels in start() against GL's limit.
+    check_picture_files(files);
+
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const qel_input_value& value = values[i];
+        qel_module_param_abs* param = params[i];
         if (value.type_code == param_texture) {
-            // As for --tex0 and --tex1: the header now, the pixels in start() against GL's limit.
-            qel_read_png_header(value.file);
             if (value.name == base_texture_input || value.name == detail_texture_input) {
                 // These two go through the settings instead of textures_, so start() uploads the
                 // file in the built-in picture's place and show_texture() can still switch it.
